The dump test hardly pins which grid rows the window dump lists. With more rows than the dump shows, it checks only the number of lines and the start of the last one. A missing or repeated row in between, or a selection mark on the wrong row, would pass. Please check the complete text of the listed rows there, both before and after a row past the limit is selected. Also cover grids of one, nineteen, twenty and twenty-one rows, with the selection on the last listed row, then a cleared selection and a grid whose rows are taken away. Scenario transcripts depend on these lines.

The part of the test that deals with a long grid sets `rows.count` to 21, calls `Refresh`, selects row 20 and then looks at the dump in three ways. It compares the combo box line, it expects 24 lines in total, and it expects the last line to start with `    row 19 "19"`. The other nineteen row lines are not compared with anything in this step, and neither is the rest of the last line.

That leaves real mistakes unnoticed. Suppose the dump wrote row 7 twice and left out row 6. It would still have 24 lines and would still end with row 19, so the present checks pass. Suppose instead that the dump clamped the selection to the listed rows and wrote `selected` at the end of row 19 while row 20 is the selected one. `starts_with` looks only at the beginning of that line, so this passes too. A full comparison of the row lines fails in both cases.

The limit itself is tested from one side only in this step. `GridReading` declares `kMostRows` as 20, and 21 rows is the first count that goes past it. A grid with exactly twenty rows is the other half of the boundary: all of its rows must be listed, and a selected last row must carry its mark. An off-by-one error that only shows when the count equals the limit would not be caught by a dump of 21 rows.

I want the expected row lines to come from one small helper, because writing twenty literals with escaped quotes in several places would be hard to read and easy to get wrong. `RowLines` takes a count and the selected row and produces the text that the dump should show for the numbered rows, with ` selected` at the end of the marked one. For a count of 2 and a selection of 1 it gives `    row 0 "0" "a \"b\"\n"` and then `    row 1 "1" "a \"b\"\n" selected`, where `\n` is a backslash and the letter n, since the dump escapes the newline. The helper does not call any dump code, so it cannot repeat a mistake made there.

The second helper, `ListedRows`, returns everything after the first four lines, which are the window and its three controls. I considered picking out the lines that begin with `    row ` instead, but such a filter would silently skip an unexpected line below the grid. Cutting by position keeps that line in the comparison, so it makes the check fail. The cut assumes that the dump has at least four lines, which holds as long as the window and each control have their line.

In the existing test I add one comparison directly after `Refresh` and one after the size check. The first covers the documented behaviour that refreshing the rows drops the selection: with 21 rows and nothing selected, the result has to equal `RowLines(20)`. The second expects the same twenty lines although row 20 is selected by then, because that row has no line and no other row may be marked in its place. The present checks of the size and of the last line stay as they are.

The counts around the limit go into a test of their own, with a fresh form, so that the tool bar and combo box changes do not matter there. For 1, 19 and 20 rows it selects the last row, compares the grid's own line and expects each row to be listed with the last one marked. For 20 rows the grid line is `  grid "Name" "City" rows 20` and the final row line ends in `selected`. `SCOPED_TRACE` names the count when one of the three fails.

With 21 rows the same test selects row 19, the last row that is still listed, and expects its mark although the grid has more rows than the dump shows. Selecting `kNoRow` must then remove the mark and leave the twenty lines otherwise equal. Finally `SetRows(nullptr)` must bring the grid line back to `rows 0`, with no row lines below it. I do not compare the grid's own line for 21 rows, since the purpose there is which rows appear and which one is marked.

Nothing outside the test needs to change, and the expected texts use the format that the dump already has. The comment at the top says that the form is dumped three times, which stops being true, so it has to describe the additional dumps as well. The new test uses only operations that the grid already offers, and `rows` is replaced by `nullptr` before that test ends.

@@ -1,8 +1,9 @@
 /*
  * Checks the text lines DumpWindow writes for a form whose state a headless front-end driver
- * reads. A form with an editable combo box, a tool bar and a grid is dumped three times: when just
- * shown, after rows, selection, texts and enabled states change, and with more rows than the dump
- * lists.
+ * reads. A form with an editable combo box, a tool bar and a grid is dumped when just shown, after
+ * rows, selection, texts and enabled states change, and with more rows than the dump lists. A
+ * second test dumps it with row counts below, at and above the most rows the dump lists, and after
+ * the grid loses its rows.
  */
 #include "scenario/dumps.h"
 
@@ -32,6 +33,23 @@
   forms::ToolBar tools{*this, nullptr, "tools", {"new", "", "edit", "delete"}};
   forms::Grid grid{*this, nullptr, "grid", {{"Name", "name", 0}, {"City", "city", 0}}};
 };
+
+// The lines expected for the first `count` rows of NumberedRows. The line of the row `selected`
+// ends in the word for it; kNoRow marks none.
+std::vector<std::string> RowLines(std::int64_t count, std::int64_t selected = forms::Grid::kNoRow) {
+  std::vector<std::string> lines;
+  for (std::int64_t row = 0; row < count; ++row) {
+    const std::string number = std::to_string(row);
+    lines.push_back("    row " + number + " \"" + number + "\" \"a \\\"b\\\"\\n\"" +
+                    (row == selected ? " selected" : ""));
+  }
+  return lines;
+}
+
+// What a dump of a ListForm holds below the lines of the window and its three controls.
+std::vector<std::string> ListedRows(const std::vector<std::string>& dump) {
+  return std::vector<std::string>(dump.begin() + 4, dump.end());
+}
 
 TEST(Dumps, WindowsWithLists) {
   adapters::HeadlessFormHost host;
@@ -71,15 +89,52 @@
   // count to 21.
   rows.count = 21;
   form.grid.Refresh();
+  // Refresh also drops the selection, so no listed row is marked.
+  EXPECT_EQ(ListedRows(dump()), RowLines(20));
   form.grid.SelectRow(20);
   // Setting the text to the item "Mr" gives index 0 and removes the text part from the dump.
   form.title.SetText("Mr");
   const Lines lines = dump();
   EXPECT_EQ(lines.at(1), "  title \"Mr\" index 0 focus");
   EXPECT_EQ(lines.size(), 24U);  // the window, three controls, the first twenty rows
+  // No listed row is marked in place of the selected one.
+  EXPECT_EQ(ListedRows(lines), RowLines(20));
   // The selected row 20 lies past the twenty rows listed, so row 19 is the last line.
   EXPECT_TRUE(lines.back().starts_with("    row 19 \"19\"")) << lines.back();
 }
 
+TEST(Dumps, GridRowsAroundTheLimit) {
+  adapters::HeadlessFormHost host;
+  adapters::HeadlessFrontEndDriver driver(host);
+  ListForm form(host, "list", 1000, 1000);
+  NumberedRows rows;
+  form.Show();
+  form.grid.SetRows(&rows);
+  const auto dump = [&] { return DumpWindow(form, driver.Read(form)); };
+  // Up to twenty rows the dump lists them all, the selected last one included.
+  for (const std::int64_t count : {1, 19, 20}) {
+    SCOPED_TRACE(count);
+    rows.count = count;
+    form.grid.Refresh();
+    form.grid.SelectRow(count - 1);
+    const auto lines = dump();
+    EXPECT_EQ(lines.at(3), "  grid \"Name\" \"City\" rows " + std::to_string(count));
+    EXPECT_EQ(ListedRows(lines), RowLines(count, count - 1));
+  }
+
+  // With one row more, row 19 is still listed and can be marked.
+  rows.count = 21;
+  form.grid.Refresh();
+  form.grid.SelectRow(19);
+  EXPECT_EQ(ListedRows(dump()), RowLines(20, 19));
+  form.grid.SelectRow(forms::Grid::kNoRow);
+  EXPECT_EQ(ListedRows(dump()), RowLines(20));
+
+  form.grid.SetRows(nullptr);
+  const auto lines = dump();
+  EXPECT_EQ(lines.at(3), "  grid \"Name\" \"City\" rows 0");
+  EXPECT_EQ(lines.size(), 4U);
+}
+
 }  // namespace
 }  // namespace kestro::scenario
